The tests for a segmented run's index cover too little of what an index holds. The read-back check compares most of a segment's values but not its number or byte count, and works from one run split by time. Please also cover a run split by size, a run that has not ended, an index put right afterwards, and a run with an event in every segment. Names of compressed segments, a closed segment's sidecar and a few more unusable index files should be checked too. A value lost between writing and reading would otherwise go unnoticed. The program itself stays unchanged.

The read-back test ends in a loop over three segments that compares file, state, firstSample, samples, framesFailed, the three times and the checksum. SegmentEntry also carries index and bytes, and the loop compares neither. If the reader filled in everything except bytes, this loop would still pass, although the test's name promises that everything written comes back.

The cause is that the comparison is written out by hand inside one test. Any second kind of run would need the same list of fields copied, and a field missing from one copy is easy to overlook. So I want the comparison in one place first, and the further kinds of run on top of it.

I therefore introduce ExpectSameRun, ExpectSameSegments and ExpectSameIndex. The last of these calls the other two and also compares the split, the keep values, perEvent, ended and repairedUtc. The loop in the read-back test gives way to a single call. Every comparison the loop makes is kept in ExpectSameSegments, with index, bytes and the event added. The count of segments is still asserted before anything is indexed, now against the index that was written.

I considered comparing the two JSON texts instead: write an index, read it, turn it back into text and compare. That is shorter, but it cannot notice a value that ToJson leaves out, because both texts would then lack it. A failure would also show two long texts rather than one field. Comparing fields, with the segment's Label() as a trace, says directly which segment and which value is wrong.

ReadBack writes an index to the test's temporary path, reads it and returns the result. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use gtest's fatal assertions. If the read fails, the returned index probably has no segments, and the size assertion in ExpectSameSegments stops the comparison before the loop touches an element.

A run split by size is the mirror image of the sample. I set splitBytes to 1,638,400, which is what each segment of 819,200 two-byte samples holds, and clear splitSeconds and keep. Both must come back absent and not as 0. With keep absent I also turn the first segment from let go into closed, so that the figures still describe a believable run. The format version expected is SplitFormatVersion, which the index declares for runs split by size or time.

While a run is going on, or after a crash, its index has ended false, no stop time and an unknown stop reason. This is the state a repair has to start from, so it matters that it reads back as it was. The same test then takes the sample index with repairedUtc set and checks that this time survives too. I do not decide here what a repair does to the other fields, since that belongs to the code that repairs.

For events I add EventIndex, which puts one event in each segment with figures that agree with one another. The first event is all zeros, which is legitimate: its trigger is the first sample the board sent. It also separates an event at 0 from no event at all, because the comparison checks has_value() before the numbers. The second segment starts at stream sample 2,819,200, which is the 819,200 samples of the first plus 2,000,000 not kept. The third follows in the same way at 4,638,400.

WrittenWith always spoils the text of SampleIndex, so it cannot produce a damaged run of events. I give it a third parameter that defaults to SampleIndex(), and the calls with two arguments keep their meaning. With EventIndex() the text holds version 2, and replacing that with 3 must give LaterVersion with the same words as for a run split by time.

The other unusable cases follow messages that the existing cases already expect. Changing the third segment's first_sample from 1,638,400 to 1,638,401 should name segments[2] and both figures, just as the case for the second segment does. An index number of 3 in the first entry and an unknown state in the last one check that the first and last positions are covered as well as the middle.

Two cases concern whole files. An index cut after 200 characters is an object that never closes, so it should be unreadable for the same reason as a lone opening brace. A segment's own sidecar must be recognised as a sidecar and not as an index, exactly as the sidecar of a whole capture is. For that I add SecondSegment, a record whose 100 frames, samples and bytes agree with the second entry of the sample.

The same record serves the sidecar tests. A closed segment between two others must come back with both neighbours named, with open false, and with its checksum and algorithm. I also read an index through Sidecar::Read. Its status has no value of its own for the wrong kind of file, and the sample index is version 1, so Unreadable is the answer I expect. I check only that the problem has words, without fixing what they are.

For compressed segments I stay careful. The program describes their names as ending in .zst, so for the path /data/run.d/cap.bin and number 42 I check that the name begins with /data/run.d/cap.000042 and ends with .zst. I leave the part between open, because the declaration does not spell it out. The index's own path is stated exactly, the capture path with .json added, so that is compared in full, along with its agreement with the sidecar's path for the same capture.

What remains to be confirmed by running the tests is that the reader restores each of the run's fields that ExpectSameRun compares, such as the board's name and the clock. The record is meant to describe the run to later readers, so it probably does. If one of them did not come back, that would be a defect in the index and not a reason to weaken the comparison.

@@ -42,6 +42,18 @@
                       SegmentPathCase{"a.b.bin", 1, "a.b.000001.bin"},
                       // Past six digits the number simply grows.
                       SegmentPathCase{"cap.bin", 1234567, "cap.1234567.bin"}));
+
+TEST(RunIndexFile, ACompressedSegmentsNameKeepsItsNumberAndEndsInZst) {
+    const std::string path = RunIndexFile::SegmentPath("/data/run.d/cap.bin", 42, true);
+    EXPECT_TRUE(path.starts_with("/data/run.d/cap.000042")) << path;
+    EXPECT_TRUE(path.ends_with(".zst")) << path;
+}
+
+// The index stands where a run of one file has its sidecar.
+TEST(RunIndexFile, TheIndexIsWhereASidecarWouldBe) {
+    EXPECT_EQ(RunIndexFile::PathFor("/data/run/cap.bin"), "/data/run/cap.bin.json");
+    EXPECT_EQ(RunIndexFile::PathFor("cap.bin"), Sidecar::PathFor("cap.bin"));
+}
 
 // A run of 300 frames of 8,192 samples, two bytes a sample, in three segments of 100 frames. The
 // figures must agree with one another, since the reader checks the segments' order, first samples
@@ -90,6 +102,84 @@
     return index;
 }
 
+//! The record of SampleIndex's second segment, closed, with a segment on either side of it.
+RunRecord SecondSegment() {
+    RunRecord record = SampleIndex().run;
+    record.captureFile = "cap.000002.bin";
+    record.framesRead = record.framesWritten = 100;
+    record.framesFailed = 0;
+    record.failedFrames.clear();
+    record.samplesInFile = 100 * 8192;
+    record.bytesInFile = record.samplesInFile * 2;
+    record.checksumAlgorithm = "XXH3-64";
+    record.checksum = "00000000000000a2";
+    record.segment = SegmentPlace{2, "cap.bin.json", 819200, "2026-12-16T10:01:00.000Z",
+                                  "cap.000001.bin", "cap.000003.bin", false};
+    return record;
+}
+
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.captureFile, want.captureFile);
+    EXPECT_EQ(got.sampleClockHz, want.sampleClockHz);
+    EXPECT_EQ(got.boardName, want.boardName);
+    EXPECT_EQ(got.simulated, want.simulated);
+    EXPECT_EQ(got.startedUtc, want.startedUtc);
+    EXPECT_EQ(got.stoppedUtc, want.stoppedUtc);
+    EXPECT_EQ(got.stopReason, want.stopReason);
+    EXPECT_EQ(got.framesRead, want.framesRead);
+    EXPECT_EQ(got.framesWritten, want.framesWritten);
+    EXPECT_EQ(got.framesFailed, want.framesFailed);
+    EXPECT_EQ(got.samplesInFile, want.samplesInFile);
+    EXPECT_EQ(got.bytesInFile, want.bytesInFile);
+}
+
+void ExpectSameSegments(const RunIndex& gotIndex, const RunIndex& wantIndex) {
+    // Stops here if the count differs, as the loop below indexes the list that was read.
+    ASSERT_EQ(gotIndex.segments.size(), wantIndex.segments.size());
+    for (size_t k = 0; k < wantIndex.segments.size(); ++k) {
+        const SegmentEntry& got = gotIndex.segments[k];
+        const SegmentEntry& want = wantIndex.segments[k];
+        SCOPED_TRACE(want.Label());
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.firstSample, want.firstSample);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.framesFailed, want.framesFailed);
+        EXPECT_EQ(got.startedUtc, want.startedUtc);
+        EXPECT_EQ(got.closedUtc, want.closedUtc);
+        EXPECT_EQ(got.letGoUtc, want.letGoUtc);
+        EXPECT_EQ(got.checksum, want.checksum);
+        ASSERT_EQ(got.event.has_value(), want.event.has_value());
+        if (!want.event) continue;
+        EXPECT_EQ(got.event->triggerSample, want.event->triggerSample);
+        EXPECT_EQ(got.event->streamFirstSample, want.event->streamFirstSample);
+        EXPECT_EQ(got.event->samplesNotKeptBefore, want.event->samplesNotKeptBefore);
+    }
+}
+
+void ExpectSameIndex(const RunIndex& got, const RunIndex& want) {
+    ExpectSameRun(got.run, want.run);
+    EXPECT_EQ(got.splitBytes, want.splitBytes);
+    EXPECT_EQ(got.splitSeconds, want.splitSeconds);
+    EXPECT_EQ(got.perEvent, want.perEvent);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.keepFreeBytes, want.keepFreeBytes);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.repairedUtc, want.repairedUtc);
+    ExpectSameSegments(got, want);
+}
+
+//! What reading gives once written is on disk; the test fails when it cannot be read.
+RunIndex ReadBack(const RunIndex& written) {
+    const std::string path = TempPath("cap.bin.json");
+    EXPECT_EQ(RunIndexFile::Write(path, written, false), "");
+    const RunIndexFile::ReadResult read = RunIndexFile::Read(path);
+    EXPECT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
+    return read.index;
+}
+
 TEST(RunIndexFile, ReadsBackEverythingItWrote) {
     const std::string path = TempPath("cap.bin.json");
     const RunIndex written = SampleIndex();
@@ -109,21 +199,7 @@
     EXPECT_EQ(index.keepFreeBytes, uint64_t{1} << 30);
     EXPECT_TRUE(index.ended);
     EXPECT_TRUE(index.repairedUtc.empty());
-    // Stops the test if the count differs, as the loop below indexes the list that was read.
-    ASSERT_EQ(index.segments.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        const SegmentEntry& got = index.segments[k];
-        const SegmentEntry& want = written.segments[k];
-        EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.state, want.state);
-        EXPECT_EQ(got.firstSample, want.firstSample);
-        EXPECT_EQ(got.samples, want.samples);
-        EXPECT_EQ(got.framesFailed, want.framesFailed);
-        EXPECT_EQ(got.startedUtc, want.startedUtc);
-        EXPECT_EQ(got.closedUtc, want.closedUtc);
-        EXPECT_EQ(got.letGoUtc, want.letGoUtc);
-        EXPECT_EQ(got.checksum, want.checksum);
-    }
+    ExpectSameIndex(index, written);
 }
 
 // A run of events (--rearm) says which segment holds which event, in a version a reader of
@@ -153,9 +229,54 @@
     EXPECT_EQ(read.index.segments[1].event->samplesNotKeptBefore, 4'000'000u);
 }
 
-//! The index SampleIndex gives, with its text from replaced by to: one value made wrong.
-std::string WrittenWith(const std::string& from, const std::string& to) {
-    std::string text = RunIndexFile::ToJson(SampleIndex());
+//! SampleIndex as a run of events, one in each segment. Each segment starts in the stream where
+//! the one before ended plus the samples not kept between them. The first event is all zeros: an
+//! event at the stream's very start is not the same as no event.
+RunIndex EventIndex() {
+    RunIndex index = SampleIndex();
+    index.perEvent = true;
+    index.splitSeconds.reset();
+    index.segments[0].event = TriggeredEvent{0, 0, 0};
+    index.segments[1].event = TriggeredEvent{8000, 2'819'200, 2'000'000};
+    index.segments[2].event = TriggeredEvent{16000, 4'638'400, 1'000'000};
+    return index;
+}
+
+TEST(RunIndexFile, EachSegmentReadsBackItsOwnEvent) {
+    const RunIndex index = ReadBack(EventIndex());
+    EXPECT_EQ(index.run.formatVersion, RunIndex::FormatVersion);
+    ExpectSameIndex(index, EventIndex());
+}
+
+TEST(RunIndexFile, ARunSplitBySizeReadsBack) {
+    RunIndex written = SampleIndex();
+    written.splitSeconds.reset();
+    written.splitBytes = uint64_t{100} * 8192 * 2;
+    // Without a number of segments to keep, the first is still there.
+    written.keep.reset();
+    written.segments[0].state = SegmentEntry::State::Closed;
+    written.segments[0].letGoUtc.clear();
+    const RunIndex index = ReadBack(written);
+    EXPECT_EQ(index.run.formatVersion, RunIndex::SplitFormatVersion);
+    ExpectSameIndex(index, written);
+}
+
+// The index a crash leaves behind is the one a repair starts from, so it has to read back too.
+TEST(RunIndexFile, ARunThatHasNotEndedAndARepairedOneReadBack) {
+    RunIndex running = SampleIndex();
+    running.ended = false;
+    running.run.stoppedUtc.clear();
+    running.run.stopReason = StopReason::Unknown;
+    ExpectSameIndex(ReadBack(running), running);
+    RunIndex repaired = SampleIndex();
+    repaired.repairedUtc = "2026-12-16T11:00:00.000Z";
+    ExpectSameIndex(ReadBack(repaired), repaired);
+}
+
+//! The text of index with from replaced by to: one value made wrong.
+std::string WrittenWith(const std::string& from, const std::string& to,
+                        const RunIndex& index = SampleIndex()) {
+    std::string text = RunIndexFile::ToJson(index);
     // Only the first match is replaced, which decides the segment that is spoilt: all three hold
     // 1,638,400 bytes, and the error is expected at segments[0].
     const size_t at = text.find(from);
@@ -198,7 +319,8 @@
 // Each altered index breaks one rule of the reader. Version 3 is the first beyond the 2 that runs
 // of events use. The second segment must start at 0 + 819,200, so 819,201 breaks the chain, and
 // 1,638,401 bytes are not twice 819,200 samples. The word "closed" first stands in the second
-// entry, so replacing it leaves an open segment with another after it.
+// entry, so replacing it leaves an open segment with another after it. The word "open" stands in
+// the third entry, and so does the first sample 1,638,400.
 INSTANTIATE_TEST_SUITE_P(
     RunIndexFile, UnusableIndexTest,
     ::testing::Values(
@@ -206,6 +328,8 @@
         UnusableCase{"NotJson", "{", Status::Unreadable, "cannot be read"},
         // A capture's sidecar is no index: the reader takes the path as one capture then.
         UnusableCase{"ASidecar", Sidecar::ToJson(SampleIndex().run), Status::NotAnIndex,
+                     "a capture's sidecar, not a run's index"},
+        UnusableCase{"ASegmentsSidecar", Sidecar::ToJson(SecondSegment()), Status::NotAnIndex,
                      "a capture's sidecar, not a run's index"},
         UnusableCase{"SomeOtherJson", R"({"format": {"name": "x", "version": 1}})",
                      Status::Unreadable, "not a digirec run index"},
@@ -219,12 +343,27 @@
                      Status::Unreadable,
                      "\"segments[1].first_sample\" is 819,201 where the segments before it "
                      "hold 819,200"},
+        UnusableCase{"ChainBrokenAtTheLast",
+                     WrittenWith("\"first_sample\": 1638400", "\"first_sample\": 1638401"),
+                     Status::Unreadable,
+                     "\"segments[2].first_sample\" is 1,638,401 where the segments before it "
+                     "hold 1,638,400"},
         UnusableCase{"IndexOutOfOrder", WrittenWith("\"index\": 2", "\"index\": 5"),
                      Status::Unreadable, "\"segments[1].index\" is 5 where the list's order"},
         UnusableCase{"HalfASample", WrittenWith("\"bytes\": 1638400", "\"bytes\": 1638401"),
                      Status::Unreadable, "\"segments[0].samples\" is 819,200 where"},
         UnusableCase{"OpenInTheMiddle", WrittenWith("\"closed\"", "\"open\""), Status::Unreadable,
-                     "\"segments[1].state\" is \"open\": only the last segment can be"}));
+                     "\"segments[1].state\" is \"open\": only the last segment can be"},
+        UnusableCase{"FirstIndexWrong", WrittenWith("\"index\": 1", "\"index\": 3"),
+                     Status::Unreadable, "\"segments[0].index\" is 3 where the list's order"},
+        UnusableCase{"LastStateUnknown", WrittenWith("\"open\"", "\"ajar\""), Status::Unreadable,
+                     "\"segments[2].state\" is \"ajar\""},
+        UnusableCase{"EventsOfALaterVersion",
+                     WrittenWith("\"version\": 2", "\"version\": 3", EventIndex()),
+                     Status::LaterVersion, "format version 3, newer than this digirec reads"},
+        // The start of an index, without the rest of its text.
+        UnusableCase{"CutShort", RunIndexFile::ToJson(SampleIndex()).substr(0, 200),
+                     Status::Unreadable, "cannot be read"}));
 
 TEST(Sidecar, ASegmentsSidecarReadsBackItsPlaceInTheRun) {
     RunRecord written = SampleIndex().run;
@@ -255,4 +394,28 @@
     EXPECT_FALSE(Sidecar::Read(path).record.segment);
 }
 
+TEST(Sidecar, AClosedSegmentsSidecarNamesBothItsNeighbours) {
+    const RunRecord written = SecondSegment();
+    const std::string path = TempPath("cap.000002.bin.json");
+    ASSERT_EQ(Sidecar::Write(path, written), "");
+    const Sidecar::ReadResult read = Sidecar::Read(path);
+    ASSERT_EQ(read.status, Sidecar::ReadResult::Status::Read) << read.problem;
+    ExpectSameRun(read.record, written);
+    EXPECT_EQ(read.record.checksumAlgorithm, "XXH3-64");
+    EXPECT_EQ(read.record.checksum, "00000000000000a2");
+    ASSERT_TRUE(read.record.segment);
+    EXPECT_EQ(read.record.segment->previous, "cap.000001.bin");
+    EXPECT_EQ(read.record.segment->next, "cap.000003.bin");
+    EXPECT_FALSE(read.record.segment->open);
+}
+
+// The two kinds of file share a path, so each reader has to refuse the other's.
+TEST(Sidecar, ARunsIndexIsNoSidecar) {
+    const std::string path = TempPath("cap.bin.json");
+    ASSERT_EQ(RunIndexFile::Write(path, SampleIndex(), false), "");
+    const Sidecar::ReadResult read = Sidecar::Read(path);
+    EXPECT_EQ(read.status, Sidecar::ReadResult::Status::Unreadable);
+    EXPECT_FALSE(read.problem.empty());
+}
+
 }  // namespace
